The FFT tests check the values that `fast` and `fsst` leave inside their n + 2 floats, but not that the transforms keep to those floats. A store just before or just after the buffer lands in memory that no assertion looks at, so the test can still pass. Where the suite compares the transforms with FFTW and with the hand-worked results for 2 and 4 points, it should also fail when a transform overwrites neighbouring elements, and should say which element was hit. The existing value checks and error bounds must stay as they are.

The contract of `fast` and `fsst` is an in-place transform on n + 2 floats, with n a power of two. The tests hand over exactly that much storage: the helper `buffer` copies the record into a `std::vector<float>` and resizes it by two, and the FFTW comparison declares `b(n + 2)` and `c(n + 2)`. Every assertion then looks at elements inside those vectors, so nothing examines the memory on either side.

That is a real gap for this kind of code. The transforms work in blocks and have an AVX2 variant, where one full-width store covers eight floats. A loop that runs one block too far, or a reordering pass that starts one element too low, would write outside the buffer while the elements inside could still be correct. Such a write is undefined behaviour on a vector's storage: it may crash, damage the heap unnoticed, or fall into allocator padding and do nothing at all. A plain run of the tests cannot be relied on to report it.

The two-point case shows this with numbers. Today `buffer({3.0f, 5.0f})` gives a vector of four floats, and after `fast` the test expects 8, 0, -2, 0. Suppose the transform also stored a zero at element 4. The comparison reads elements 0 to 3 only, finds them equal, and passes unless the heap happens to complain.

I want a buffer whose surroundings belong to the test, so that a stray store lands in valid memory with a known content. `GuardedBuffer` allocates the n + 2 floats with 16 guard elements on each side and fills the guards with -1e30f. For the two-point case that makes 36 floats in total: the buffer is elements 0 to 3, and the guards are elements -16 to -1 and 4 to 19. The same stray zero at element 4 now makes `intact` fail with a message that element 4, outside the 4 floats of the buffer, holds 0.

An address sanitizer build would find the same mistakes, and more distant ones too, but it depends on how the program is built and run. Guards work in an ordinary build, and they state the size of the buffer as an assertion of the suite. A separate test that only looks for stray writes would be another option, but it would need its own random records and its own walk over the sizes. The FFTW comparison already runs both directions on random data, so checking the guards there costs one line per direction.

The mark has to be a value that a correct transform of this data does not produce, and a finite one is preferable. A NaN would need a bit comparison or `std::isnan`, which some floating-point compiler options make unreliable. With -1e30f an ordinary `!=` is enough. The size of the mark also helps with stray reads: if a transform used a guard element in its arithmetic, the result would be off by something enormous, and the existing value checks would catch it. A load that merely touches a guard and discards it is not reported, and it does no harm here.

Sixteen floats are 64 bytes. That is at least the width of any vector register the transforms are likely to use, so a full store directly after the buffer falls entirely into the guards. It also means that `data()` has the same alignment, up to 64 bytes, as the start of the allocation. The transforms therefore see a pointer aligned just as a vector's own `data()` would be, and I do not quietly start to test an alignment that nobody has promised to support.

The tests should otherwise read as before. `operator[]` with an int index and `data()` let the FFTW comparison keep its loops unchanged. The constructor that takes n sets the buffer itself to zero, as `std::vector<float> b(n + 2)` does, so the starting content is the same. The constructor that takes an initializer list replaces `buffer`: it derives n from the length of the list, and the two extra elements stay zero. Since `buffer` then has no purpose in the layout test, it can go.

The layout test compares a whole vector with a literal, and I want to keep that comparison in full, including the zero imaginary parts. `values` returns a copy of the n + 2 elements for this. For four points the expected vector is still 15, 0, -3, 6, -5, 0, and the length of six is still part of the comparison. The guard check is an additional expectation after each transform.

A failure has to be useful without a debugger. If `intact` returned a bool, gtest would report only that false was returned. Returning `testing::AssertionResult` lets it name the first damaged element, using the index the transform itself would use, together with the value found there. A negative index means a write before the buffer, and an index of n + 2 or more means a write past its end. The loop walks the lower guards and, when it reaches element 0, jumps to `size_` and continues through the upper ones.

The position of the checks matters a little. For the inverse, I put the check directly after `fsst(c.data(), n)`, before the bound is computed. For the forward transform, it follows the expectations on elements 1 and n + 1, which complete the statement about what the buffer holds. I use `EXPECT_TRUE` in both places, so a damaged guard does not hide the size of the numerical error, which may help to explain the same mistake.

What remains is small. `std::fill` and `std::copy` need `<algorithm>`, and the initializer-list constructor deserves its own header, so I include both explicitly. Because the guards are filled afresh for each buffer, damage from one transform cannot be blamed on another. All the new expectations follow from the documented buffer of n + 2 floats, so they should hold for the portable and the AVX2 code alike, and the bounds and expected values do not move.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,48 @@
 constexpr double pi = 3.14159265358979323846;
 const double eps = std::ldexp(1.0, -24);  // single-precision unit round-off
 
-std::vector<float> buffer(std::initializer_list<float> x) {
-  std::vector<float> b(x);
-  b.resize(b.size() + 2, 0.0f);
-  return b;
-}
+// An fft_buffer: n + 2 floats, zero at first, between two runs of guard elements. `intact`
+// finds a transform that writes over the guards; the mark that they hold is so large that a
+// transform that computes with them misses its expected values.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int n) : size_(n + 2), all_(size_ + 2 * guard, mark) {
+    std::fill(data(), data() + size_, 0.0f);
+  }
+
+  // Holds the time-domain record x, whose length is n.
+  GuardedBuffer(std::initializer_list<float> x) : GuardedBuffer(static_cast<int>(x.size())) {
+    std::copy(x.begin(), x.end(), data());
+  }
+
+  float* data() { return all_.data() + guard; }
+  float& operator[](int i) { return all_[guard + i]; }
+
+  // The n + 2 elements without the guards.
+  std::vector<float> values() const {
+    return std::vector<float>(all_.begin() + guard, all_.begin() + guard + size_);
+  }
+
+  // Fails with the first guard element that lost its mark, counted from data().
+  testing::AssertionResult intact() const {
+    for (int i = -guard; i < size_ + guard; ++i) {
+      if (i == 0) i = size_;  // from the lower guards to the upper ones
+      if (all_[guard + i] != mark)
+        return testing::AssertionFailure() << "element " << i << ", outside the " << size_
+                                           << " floats of the buffer, holds " << all_[guard + i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 64 bytes on each side: data() is aligned as the allocation is, and a whole vector stored
+  // next to the buffer falls into the guards.
+  static constexpr int guard = 16;
+  static constexpr float mark = -1e30f;
+
+  int size_;
+  std::vector<float> all_;
+};
 
 // Every test runs on the portable code and on the AVX2 code (where the processor has it),
 // which serves 64 to 65536 points.
@@ -32,14 +71,16 @@
 };
 
 TEST_P(Fft, SmallSizesLayout) {
-  auto b = buffer({3.0f, 5.0f});
+  GuardedBuffer b{3.0f, 5.0f};
   fast(b.data(), 2);
-  EXPECT_EQ(b, (std::vector<float>{8.0f, 0.0f, -2.0f, 0.0f}));
+  EXPECT_EQ(b.values(), (std::vector<float>{8.0f, 0.0f, -2.0f, 0.0f}));
+  EXPECT_TRUE(b.intact());
 
   // x = (x0, x1, x2, x3): bin 1 = (x0 - x2) + j (x3 - x1), Nyquist x0 - x1 + x2 - x3.
-  b = buffer({1.0f, 2.0f, 4.0f, 8.0f});
+  b = GuardedBuffer{1.0f, 2.0f, 4.0f, 8.0f};
   fast(b.data(), 4);
-  EXPECT_EQ(b, (std::vector<float>{15.0f, 0.0f, -3.0f, 6.0f, -5.0f, 0.0f}));
+  EXPECT_EQ(b.values(), (std::vector<float>{15.0f, 0.0f, -3.0f, 6.0f, -5.0f, 0.0f}));
+  EXPECT_TRUE(b.intact());
 }
 
 TEST_P(Fft, ImpulseCosineAndSine) {
@@ -81,7 +122,7 @@
     std::vector<fftw_complex> spectrum(n / 2 + 1);
 
     // Forward.
-    std::vector<float> b(n + 2);
+    GuardedBuffer b(n);
     double energy = 0;
     for (int i = 0; i < n; ++i) {
       b[i] = u(gen);
@@ -100,10 +141,11 @@
     EXPECT_LE(worst, bound);
     EXPECT_EQ(b[1], 0.0f);
     EXPECT_EQ(b[n + 1], 0.0f);
+    EXPECT_TRUE(b.intact());
 
     // Inverse: a random half spectrum (DC and Nyquist real); element 1 and n + 1 hold
     // garbage that fsst must ignore.
-    std::vector<float> c(n + 2);
+    GuardedBuffer c(n);
     double spectral_energy = 0;
     for (int k = 0; k <= n / 2; ++k) {
       c[2 * k] = u(gen);
@@ -119,6 +161,7 @@
     fftw_execute(p);  // unscaled: n times the inverse
     fftw_destroy_plan(p);
     fsst(c.data(), n);
+    EXPECT_TRUE(c.intact());
     bound = 4 * eps * (m + 1) * std::sqrt(spectral_energy) / n;
     worst = 0;
     for (int t = 0; t < n; ++t) worst = std::max(worst, std::fabs(c[t] - x[t] / n));
